The flare tests leave several promises of RFlare.h unchecked. Two flares that share a scene are only seen to disappear together, so nothing shows that one survives the other with its scene and elements intact. A failed load is tried only on a fresh flare, not on one that already has elements. A flare that cannot be placed is checked for intensity but not for staying where it is. Colour scaling is checked on a handful of samples. Please cover these behaviours, so that a regression in ownership, loading, placement or fading is caught without a GL context.

RFlare.h makes some promises that the flare tests do not hold it to. The destructor gives back the scene reference that Load took, elements is owned by each flare, a failed load leaves the flare without elements, and a flare that cannot be placed neither moves nor shows. The tests touch each of these subjects, but they stop short of the part where a mistake is most likely to hide.

The sharing test is the clearest example. It declares a and b on one line, loads both, checks that they have the same scene with a refCount of 2, and then lets both go at the same closing brace. The only thing checked afterwards is that FindScene returns null. The state in between, where one flare is gone and the other is still in use, is never looked at, although it is the state that reference counting exists for.

I want the two flares to have different lifetimes. An inner block does that with plain scopes, which is how the test already ends lifetimes, so I prefer it to holding the flares in an optional or on the heap. The flare that loads the scene first also goes first. That order matters, because a flare that wrongly treated the scene as its own would take it away from the later one exactly here.

With concrete values, the count is 2 while both flares live, today and afterwards. Today the next observation is the null lookup after both are gone. With the split scopes the count is also read after the inner block, where it must be 1. A destructor that forgot to release would leave 2 there, so the failure would point at the departure of one flare instead of at a lookup after everything has gone.

The elements need the same attention. Two flares from one scene start with equal values, so comparing values alone cannot tell two arrays from one shared array. I therefore check that the pointers differ, and then set every colour of the departing flare to 0. If the survivor still reads distances 0, 2 and -2 and colours 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000, its data is its own and outlived the other flare. The pointer check is an ASSERT, because overwriting a shared array would only add confusing failures after it.

It also helps to pin the starting point. The test that loads each scene with a single flare can state that the scene's refCount is 1, next to the scale check at the end of its element loop. Together with the 2 in the sharing test, this says that a Load takes exactly one reference. Without it, an extra reference taken on the first load of a scene would show up only as a wrong total between two flares.

The failed load is tried on a flare that has just been constructed. Its elements are null and its count is 0 before Load is even called, so those two checks would pass if Load simply returned false and touched nothing. They are still worth keeping, and I add that scene is null too, since a flare whose scene could not be had has no reference to give back later.

The stronger case is a flare that already has elements. The header says that after a false return the flare has no elements, and it makes no exception for an earlier success. Loading flare_nodes first gives 2 elements, so a null pointer and a count of 0 after the failed load can only come from Load clearing them. Under the present checks, an early return that kept those 2 elements would go unnoticed, and a light whose reload failed would go on showing its old flare.

After that failure the same object should still be usable, so I load flare into it and expect 3 elements, with 0xFFFF0000 as the colour of the last one. I make no claim about the scene pointer between the failure and the good load, because the header speaks only of elements in that situation. The log recorder is opened just around the failing call. That way the error it finds can only belong to that call, and messages from the good loads are not its concern.

For the flare that cannot be placed, the test sets intensity to 0.5, calls Update and expects 0. This covers "nor shows" but not "neither moves". The light node in that test is a reset node, so it sits at the origin. If Update copied the node's position before noticing that there are no elements, position would become 0, 0, 0 and every present check would still pass.

I give the flare the position 3, -4, 5 before the update and require the same three values afterwards. They are nonzero and different from one another, so a cleared position, a position taken from the node, or swapped components would each fail. Exact comparison is right here, because the values must not be recomputed at all. The check applies to the missing light and the missing elements alike, since both go through the same loop.

Colour scaling is a pure function over a small domain, so a table of samples is a weaker choice than it needs to be. The risk in such code is a carry from one byte into its neighbour when several bytes are multiplied in one word. I therefore run every byte value at every factor from 0 to 256, with red and blue holding the value and green and the top byte holding its complement. That is 65,792 calls, which is cheap, and large values always sit beside small ones.

Take a value of 1 at factor 255. The colour is 0xFE01FE01. Red and blue become 1 * 255 / 256, which truncates to 0, green becomes 254 * 255 / 256, which truncates to 253, and the top byte stays 0xFE, so the expected result is 0xFE00FD00. Rounding instead of truncating would give 1 for red and blue and would be caught. I stop at 256 because a larger factor can push a byte past 255, and the header does not say what happens then. The loop uses ASSERT_EQ, so a broken implementation reports one colour and factor instead of thousands.

All of this stays on the side of Update that returns early. Placing a flare with a valid light involves probing whether it is hidden, which probably needs a camera and a GL context, so it does not belong among these checks. No existing expectation is dropped or weakened. The comments above the affected tests and at the top of the file have to follow, since they describe what is covered.

@@ -1,5 +1,6 @@
-// Lens flares: elements built from a flare scene made by scenec, colour
-// scaling, and flares that cannot be placed.
+// Lens flares: elements built from a flare scene made by scenec, scenes
+// shared between flares, failed loads, colour scaling, and flares that
+// cannot be placed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,20 @@
   for (const Case& c : cases) EXPECT_EQ(ScaleColorRGB(c.colour, c.k), c.expected) << std::hex << c.colour;
 }
 
+TEST(ScaleColorRGB, ScalesEveryByteValueWithoutCarryingIntoItsNeighbour) {
+  // Green and the top byte hold the complement of red and blue, so that large values always lie
+  // beside small ones, at every factor from 0 to 256.
+  for (u32 k = 0; k <= 256; ++k) {
+    for (u32 value = 0; value < 256; ++value) {
+      const u32 rest = 255 - value;
+      const u32 colour = (rest << 24) | (value << 16) | (rest << 8) | value;
+      const u32 scaled = value * k / 256;
+      const u32 expected = (rest << 24) | (scaled << 16) | ((rest * k / 256) << 8) | scaled;
+      ASSERT_EQ(ScaleColorRGB(colour, k), expected) << std::hex << colour << " by " << std::dec << k;
+    }
+  }
+}
+
 TEST(IsZero, OnlyExactZeroOfEitherSign) {
   EXPECT_TRUE(IsZero(0.0f));
   EXPECT_TRUE(IsZero(-0.0f));
@@ -63,6 +78,8 @@
       EXPECT_EQ(flare.elements[i].colour, c.colours[i]) << c.scene << " element " << i;
       EXPECT_EQ(flare.elements[i].scale, 1.0f);
     }
+    // One load takes one reference to the scene.
+    EXPECT_EQ(flare.scene->refCount, 1) << c.scene;
     // The flare's materials are drawn without fog and depth test.
     for (u16 m = 0; m < flare.scene->materialCount; ++m) {
       EXPECT_EQ(flare.scene->materials[m].flags & MATERIAL_FOG, 0u) << c.scene;
@@ -74,30 +91,64 @@
 TEST_F(FlareTest, FlaresShareTheirSceneUntilTheLastGoes) {
   const Hash name("flare");
   {
-    RFlare a, b;
-    ASSERT_TRUE(a.Load("flare"));
-    ASSERT_TRUE(b.Load("flare"));
-    // Two flares loaded by the same name share one scene and raise its count to 2. Once both leave
-    // scope, the scene can no longer be found by its hash.
-    EXPECT_EQ(a.scene, b.scene);
-    EXPECT_EQ(a.scene->refCount, 2);
+    RFlare stays;
+    {
+      // The flare that loads the scene first also goes first.
+      RFlare goes;
+      ASSERT_TRUE(goes.Load("flare"));
+      ASSERT_TRUE(stays.Load("flare"));
+      // Two flares loaded by the same name share one scene and raise its count to 2, but each has
+      // elements of its own.
+      EXPECT_EQ(goes.scene, stays.scene);
+      EXPECT_EQ(goes.scene->refCount, 2);
+      ASSERT_NE(goes.elements, stays.elements);
+      for (u16 i = 0; i < goes.elementCount; ++i) goes.elements[i].colour = 0;
+    }
+    // The flare left behind still holds the scene, and its elements are as they were loaded.
+    EXPECT_EQ(stays.scene->refCount, 1);
+    const f32 distances[] = {0.0f, 2.0f, -2.0f};
+    const u32 colours[] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+    ASSERT_EQ(stays.elementCount, 3);
+    for (u16 i = 0; i < stays.elementCount; ++i) {
+      EXPECT_FLOAT_EQ(stays.elements[i].distance, distances[i]) << "element " << i;
+      EXPECT_EQ(stays.elements[i].colour, colours[i]) << "element " << i;
+    }
   }
+  // Once both have left scope, the scene can no longer be found by its hash.
   EXPECT_EQ(FindScene(name), nullptr);
 }
 
 TEST_F(FlareTest, MissingSceneLeavesNoElements) {
   LogRecorder log;
   RFlare flare;
-  // A failed load leaves the element array null with a count of 0, and logs an error naming the
-  // scene.
+  // A failed load leaves the element array null with a count of 0, holds no scene, and logs an
+  // error naming the scene.
   EXPECT_FALSE(flare.Load("no_such_flare"));
   EXPECT_EQ(flare.elements, nullptr);
   EXPECT_EQ(flare.elementCount, 0);
+  EXPECT_EQ(flare.scene, nullptr);
   EXPECT_TRUE(log.Contains("no_such_flare", 'E'));
 }
 
+TEST_F(FlareTest, FailedLoadTakesEarlierElementsAway) {
+  RFlare flare;
+  ASSERT_TRUE(flare.Load("flare_nodes"));
+  ASSERT_EQ(flare.elementCount, 2);
+  {
+    LogRecorder log;
+    EXPECT_FALSE(flare.Load("no_such_flare"));
+    EXPECT_TRUE(log.Contains("no_such_flare", 'E'));
+  }
+  EXPECT_EQ(flare.elements, nullptr);
+  EXPECT_EQ(flare.elementCount, 0);
+  // The same flare can still be given a scene that exists.
+  ASSERT_TRUE(flare.Load("flare"));
+  ASSERT_EQ(flare.elementCount, 3);
+  EXPECT_EQ(flare.elements[2].colour, 0xFFFF0000u);
+}
+
 // A flare that cannot be placed is reported once per update and stops there:
-// it keeps no intensity, so nothing is drawn.
+// it stays where it is and keeps no intensity, so nothing is drawn.
 TEST_F(FlareTest, MissingLightOrElementsReportedOnceAndNothingShows) {
   RPivot node;
   node.Reset();
@@ -117,11 +168,15 @@
     flare.lightNode = c.light ? &node : nullptr;
     // The intensity is set above zero first, so the check below shows that Update clears it.
     flare.intensity = 0.5f;
+    // A position away from the node, which lies at the origin, shows that the flare does not move.
+    const f32 place[3] = {3.0f, -4.0f, 5.0f};
+    for (int i = 0; i < 3; ++i) flare.position[i] = place[i];
     AssertRecorder asserts;
     flare.Update(1.0f / 60.0f);
     ASSERT_EQ(asserts.count(), 1u) << c.what;
     EXPECT_EQ(asserts.last().cond, c.condition) << c.what;
     EXPECT_EQ(flare.intensity, 0.0f) << c.what;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(flare.position[i], place[i]) << c.what << " axis " << i;
     flare.Draw();  // draws nothing: no GL context is needed
   }
 }
